The test for a long list of reminders accepts notices that drop, reorder or wrongly add listed reminders, because it searches the body for only two of them. It should pin the whole notice for seven reminders, and for exactly five, where nothing is left over.

The present checks on `many` look at the summary, at the text after the last newline, and at two substrings: the r5 line must occur somewhere and "r6" must not. For seven reminders that leaves most of the body unchecked. A body of "2012-05-05 08:00  r5\n……另有 2 条" satisfies every body check although r1 to r4 are missing. So does a body that lists r5 before r1, or one that slips r7 in before the remainder line. The `day` of this notice is not compared either.

I want to compare the complete `ReminderNotice`, as the two-reminder case just above already does. More `find` calls for r1 to r4 and r7 would cover missing and extra entries, but they would still say nothing about order or separators. The expected body needs five lines of time, two spaces and text, so I build it with a small local helper, `ListedLines`, from the same entries that go into the call. It takes the number of lines to list as an argument, so the test itself still states the limit of five and does not derive it.

For seven entries the expected body becomes the five lines from r1 to r5 followed by "\n……另有 2 条", with the day "2012-05-01". The shortened body above now fails, and so does the one with r7 in it. The separate checks on the summary, the last line, r5 and r6 are all contained in this one comparison, so no check is lost.

The edge worth pinning next to it is exactly five reminders, where the list is full but nothing remains. A cut that is off by one could append "……另有 0 条" there, and the seven-reminder case would not notice. The new check expects "5 条提醒已过时" and the five lines alone. I take the first five of the same entries, so they are late against the same `now`. `MakeReminderNotice` probably adds the remainder only when entries are left over, so I expect both comparisons to hold without any change to it.

@@ -14,6 +14,15 @@
 ReminderEntry OnTime(int64_t id, const std::string& time, const std::string& text) {
     // Due equals the occurrence minute, so an announcement at that minute gets no ahead suffix.
     return {id, time, text, *MinuteOf(time)};
+}
+
+// The body lines of the first `count` reminders, as a notice of several lists them.
+std::string ListedLines(const std::vector<ReminderEntry>& due, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += (i == 0 ? "" : "\n") + due[i].time + "  " + due[i].text;
+    }
+    return lines;
 }
 
 TEST(ReminderNotice, OneReminderShowsItsTimeAndItsTextAsStored) {
@@ -35,12 +44,13 @@
               (ReminderNotice{"2 条提醒已过时", "2012-05-01 08:00  r1\n2012-05-02 08:00  r2",
                               "2012-05-01"}));
     const ReminderNotice many = MakeReminderNotice(due, now);
-    EXPECT_EQ(many.summary, "7 条提醒已过时");
-    // Seven minus the five listed leaves 2 for the last line; r5 is the fifth listed and r6 is
-    // left out.
-    EXPECT_EQ(many.body.substr(many.body.rfind('\n') + 1), "……另有 2 条");
-    EXPECT_NE(many.body.find("2012-05-05 08:00  r5"), std::string::npos);
-    EXPECT_EQ(many.body.find("r6"), std::string::npos);
+    // r1 to r5 are listed in order; seven minus those five leaves 2 for the last line.
+    EXPECT_EQ(many, (ReminderNotice{"7 条提醒已过时", ListedLines(due, 5) + "\n……另有 2 条",
+                                    "2012-05-01"}));
+    // Exactly five are all listed, with no remainder line.
+    const std::vector<ReminderEntry> five(due.begin(), due.begin() + 5);
+    EXPECT_EQ(MakeReminderNotice(five, now),
+              (ReminderNotice{"5 条提醒已过时", ListedLines(five, 5), "2012-05-01"}));
     // Two falling due in the same minute are not late.
     EXPECT_EQ(MakeReminderNotice({due[0], OnTime(9, "2012-05-01 08:00", "r9")},
                                  *MinuteOf("2012-05-01 08:00"))
